The range chooser tests ask for a choice from a fixed position and check that one answer. They do not show where a connection goes once its range has arrived, so a chooser that answers well once but then loops or stops early could pass. Please let the block chooser tests follow a lone connection until the file is complete, and check the order of its ranges: from the start, from the middle, and past a sub-block that is already complete, with and without working ranges. The stream chooser needs a check over several successive choices too.

The Choose helper in the fixture makes one call to the chooser, checks that exactly one range came back, and returns it. That suits questions such as what a connection at position 10000 of a 10000-byte file gets, which is {0, 4096}. It does not carry the answer forward: the helper neither marks the sub-block in the map nor moves the view's streamPosition. The stream case that starts at 12288 has the same limit, since it ends after one appended range.

In the program, a connection asks before each sub-block, so the real behaviour is a sequence. Each answer changes the map and the position that the next answer depends on. A mistake in that hand-over, such as returning a finished sub-block again or giving up while bytes are still missing, may not show in a single call. I want the tests to state the whole sequence where it is fully determined.

The fixture already owns the layout, the map and the chooser, so the natural place for this is a second helper beside Choose. FetchAll takes a view by value, asks Choose, marks the chosen sub-block, moves streamPosition to the range's End() and records the range. It reuses Choose, so the check for exactly one range applies at each step. Writing the loop out in each test would repeat the part that is easiest to get wrong, and a hand-written series of Choose and MarkAt calls would take the next position from the test instead of from the chooser's answer.

The loop needs a bound, because a chooser that repeats itself would otherwise hang the test run. TotalSubBlocks() is the right limit for these scenarios: a lone connection that starts at 0 without working ranges passes through each sub-block once, and one with ranges needs no more than that. After the loop, the helper expects one further Choose to give std::nullopt and GetMissingSubBlocks() to be 0. The first check catches a chooser that goes on too long, the second one that stops too early.

For a file of 10000 bytes, the present helper asked with At(0) gives {0, 4096} and the test ends there. FetchAll(At(0)) gives {0, 4096}, {4096, 4096} and {8192, 1808}, so the short last sub-block appears as part of a full run. Starting at 4096 gives {4096, 4096}, {8192, 1808} and then {0, 4096}. At that last step the position is 10000, which counts as zero, and the start of the file is the one gap left.

The complete sub-block in the middle is where the range mode matters. With 12288 bytes and the sub-block at 4096 already marked, a connection with working ranges takes {0, 4096} and then {8192, 4096}. With Unsupported or Unknown it can only read on once it has left position 0, so {4096, 4096} appears between those two although it is already in the map. Marking it again changes nothing, so the count of missing sub-blocks stays correct. I reset the map and mark 4096 again for each mode, because the run before it leaves the file complete.

The stream chooser does not use the block map, so it gets its own short loop rather than the fixture's helper. From position 0 with the default layout, three choices give {0, 4096}, {4096, 4096} and {8192, 4096}, all appended to the same vector. That also shows that earlier ranges stay in place over repeated calls. I stop at three because the size is unknown there and the stream chooser has no end of its own to reach.

I keep to one connection on purpose. With several, the order depends on whose turn comes first and on which gap is split, and near the end two connections may rightly fetch the same sub-block, so an exact list would fix more than the chooser promises. I also avoid a lone connection facing several gaps at once, because the order between them is a separate question. In each scenario here, there is one gap at most to jump to, so the expected lists follow from the rules alone.

@@ -35,6 +35,22 @@
         EXPECT_EQ(out.size(), 1u);
         return out.back();
     }
+    // Delivers each chosen range to a lone connection until it is given nothing more, and
+    // returns the ranges in the order they were chosen.
+    std::vector<TByteRange> FetchAll(TConnectionView self) {
+        std::vector<TByteRange> fetched;
+        // Bounded, so that a chooser that repeats itself fails the test instead of hanging it.
+        for (int64_t left = layout.TotalSubBlocks(); left > 0; --left) {
+            const std::optional<TByteRange> chosen = Choose(self);
+            if (!chosen) break;
+            MarkAt(chosen->start);
+            self.streamPosition = chosen->End();
+            fetched.push_back(*chosen);
+        }
+        EXPECT_EQ(Choose(self), std::nullopt);
+        EXPECT_EQ(map.GetMissingSubBlocks(), 0);
+        return fetched;
+    }
 
     TBlockLayout layout;
     CBlockMap map{&layout};
@@ -47,6 +63,18 @@
     std::vector<TByteRange> out{{1, 1}};
     ASSERT_TRUE(chooser.Choose(At(12288), {}, out));
     EXPECT_EQ(out, (std::vector<TByteRange>{{1, 1}, {12288, 4096}}));
+}
+
+TEST(StreamChooserTest, FollowsItsStreamOverSuccessiveChoices) {
+    TBlockLayout layout;
+    CStreamRangeChooser chooser(&layout);
+    TConnectionView self = At(0);
+    std::vector<TByteRange> out;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(chooser.Choose(self, {}, out));
+        self.streamPosition = out.back().End();
+    }
+    EXPECT_EQ(out, (std::vector<TByteRange>{{0, 4096}, {4096, 4096}, {8192, 4096}}));
 }
 
 TEST_F(BlockChooserTest, NothingMissingChoosesNothing) {
@@ -66,6 +94,17 @@
     EXPECT_EQ(Choose(At(10000)), (TByteRange{0, 4096}));
 }
 
+TEST_F(BlockChooserTest, LoneConnectionReadsTheFileInOrder) {
+    SetSize(10000);
+    EXPECT_EQ(FetchAll(At(0)), (std::vector<TByteRange>{{0, 4096}, {4096, 4096}, {8192, 1808}}));
+}
+
+TEST_F(BlockChooserTest, LoneConnectionComesBackForTheStartOfTheFile) {
+    SetSize(10000);
+    EXPECT_EQ(FetchAll(At(4096)),
+              (std::vector<TByteRange>{{4096, 4096}, {8192, 1808}, {0, 4096}}));
+}
+
 TEST_F(BlockChooserTest, GoesOnWithItsStreamWhenThatIsUseful) {
     SetSize(100 * KiB);
     MarkAt(0);
@@ -82,6 +121,18 @@
     // At position 0 it may still be placed anywhere.
     EXPECT_EQ(Choose(At(0, {}, TRangeMode::Unknown), {At(0, {{0, 4096}})}),
               (TByteRange{12288, 4096}));
+}
+
+TEST_F(BlockChooserTest, OnlyWorkingRangesSkipACompleteSubBlock) {
+    SetSize(12288);  // three sub-blocks of 4 KiB
+    MarkAt(4096);
+    EXPECT_EQ(FetchAll(At(0)), (std::vector<TByteRange>{{0, 4096}, {8192, 4096}}));
+    for (TRangeMode mode : {TRangeMode::Unsupported, TRangeMode::Unknown}) {
+        map.Reset();
+        MarkAt(4096);
+        EXPECT_EQ(FetchAll(At(0, {}, mode)),
+                  (std::vector<TByteRange>{{0, 4096}, {4096, 4096}, {8192, 4096}}));
+    }
 }
 
 TEST_F(BlockChooserTest, SecondConnectionSplitsTheRestInTheMiddle) {
